A gallery image whose source size gives just a width or just a height does not get a thumbnail fitted to that dimension: it fails to show or comes out at the default size. It should be scaled to the given dimension with its aspect ratio kept, as QML's Image promises.

requestImageResponse chooses between the requested size and defaultThumbnailSize with requestedSize.isValid(). QSize::isValid() is true as soon as both dimensions are at least 0, so a size with a 0 in it counts as a complete request. That is what QML normally sends when an Image sets only sourceSize.width: the missing height arrives as 0. A missing dimension of -1 goes wrong the other way, because the whole size is then invalid and the dimension that was given is discarded.

Take a 4000 by 3000 picture. QSize(400, 0) passes isValid() and goes on as the box to fit into. The aspect-preserving fit into a box without height has no pixels, so the response most likely ends with a null image and an error. With the missing side treated as unbounded, the box is 400 by 16384 and the thumbnail is 400 by 300. QSize(-1, 96) gives the 200 by 200 default today, hence a 200 by 150 picture; the new box is 16384 by 96 and the picture is 128 by 96.

I considered filling the missing side from defaultThumbnailSize, but then a width of 400 would be fitted into 400 by 200 and give about 267 by 200, which ignores the width that was asked for. renderThumbnail and jpegThumbnail both take a box to fit into, so a large value for the open side expresses the request without touching the gallery. I use 16384 rather than the largest int, because a very narrow picture could otherwise be scaled to an enormous height. It is also a common texture limit and stays within what JPEG can store, which matters when a quality is requested.

A size with neither dimension positive, including QSize(0, 0), now means that no source size was given and gets the default. Sizes with two positive dimensions pass through unchanged. A test should request width only and height only, with the other side as 0 and as -1, and check the resulting dimensions. It should also cover QSize(0, 0), and one width-only request with a quality.

@@ -13,6 +13,20 @@
 namespace {
 
 const QSize defaultThumbnailSize(200, 200);
+// Bounds the side a source size leaves open: a common texture limit, and within JPEG's own.
+constexpr int longestOpenSide = 16384;
+
+// The box to fit a thumbnail into. A source size may give one dimension only, the other being 0
+// or -1: the picture's aspect ratio then decides that one. With neither it is the default size.
+QSize thumbnailBox(const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return defaultThumbnailSize;
+    return QSize(hasWidth ? requested.width() : longestOpenSide,
+                 hasHeight ? requested.height() : longestOpenSide);
+}
 
 // The picture at path fitted into size; with a quality, as the JPEG of that quality decodes, the
 // same picture a gallery thumbnail of that quality holds.
@@ -83,7 +97,7 @@
     // A "?" of the asset id itself is percent-encoded: the first one left starts the query.
     const QString assetId = QUrl::fromPercentEncoding(id.section(u'?', 0, 0).toUtf8());
     auto* response = new ThumbnailResponse(gallery_.imagePath(assetId),
-                                           requestedSize.isValid() ? requestedSize : defaultThumbnailSize,
+                                           thumbnailBox(requestedSize),
                                            requestedQuality(id.section(u'?', 1)));
     pool_.start(response);
     return response;
